The score bar of a two-player match can show the wrong figures for the first player. After loading, the score text keeps whatever the layout holds until the board reports its first steps. When the match is hidden and shown again, the bar can still carry the previous level's score or a name the player has since changed. Please make the first player's name and score match the running game as soon as the match is loaded and each time it is shown. The score must still follow every step, and the second player's score stays as it is.

The first player's side of the bar has two texts, and they are written at different moments. Load finds Player1Name and sets it from game->data.name, once. Load also finds Player1Score and keeps the pointer in player1Score, but writes nothing to it. The only place that writes the score is Step, which runs when the board broadcasts steps. Visible just switches the match object on or off and touches neither text.

There are therefore two gaps. Between Load and the first Step, the score text is whatever the layout resource carries, even though game->currentLevel().score is already known. After that, the bar is right only as long as every change of score comes with a Step broadcast. Loading another level or taking an undo probably changes the score without one, and a change of name certainly has no path to the bar, because the name is not looked up again after Load.

Take a level whose score is already 120 when Load runs. Under the present lines, the score text after Load is the layout's own text, and it becomes a real number only at the next Step. Under the new lines, it reads "120" when Load returns. Now suppose the match is hidden, a fresh level with score 0 is put in place without a step, the name changes from "Ember" to "Cinder", and Visible(true, false) is called. At present the bar comes back with the layout's own score text and "Ember". With the new lines it comes back with "0" and "Cinder".

The natural hook for the rest would be DataUpdated, which BaseView offers for changes to the saved game. Overriding it needs a declaration in the class, and I want to keep this fix inside the implementation. Loading and showing are the two moments when the bar comes into view, so refreshing there cures the wrong figures a player meets first. A score that changes without a step while the bar stays on screen is still picked up only by the next Step or the next show, and I accept that limit here.

The members involved are public, so two small functions in the anonymous namespace can take the view and do the writing: WriteName and WriteScore. WriteScore takes over the condition that Step has now, including the test of the parent handle before player1Score is used, and the comment explaining that test moves with it. Step then only calls WriteScore, so its result is the same as today. Load and Visible call both functions, which keeps one definition of what the first player's texts hold.

The name has no stored pointer, so WriteName has to look it up each time. The existing WorldText helper goes through BaseView::FindRecursive, which considers active descendants only. That does not suit a match that is still hidden. SceneObject::FindRecursive searches children whether or not they are active, so I use it through the parent handle. This also lets Visible write the texts before it calls SetActive, so the match is never switched on with old text. The search now covers the whole match and not just the bar, which is harmless as long as no dragon or shadow model has an object called Player1Name, and that is very unlikely.

One consequence in Load needs care. If Load runs a second time and the bar resource cannot be instantiated, player1Score keeps the value from the earlier match while parent already refers to the new one. The handle test would then pass for a pointer that does not belong to this match. Since Load now writes the score itself, I clear both score pointers before trying the bar. Without a bar, WriteScore finds a null pointer and returns, and WriteName finds no object and does the same.

The other cases keep their behaviour. Before Load, Visible returns early because loaded is false, and both functions test loaded as well. Visible(false, ...) only hides the match, since there is no point in writing texts that are about to disappear and will be refreshed when shown. I leave player2Score unwritten: the view has no opponent's score to draw on, and inventing a value for it would be a separate decision. The comment at the top of the file says that Step writes the score, so it has to describe the new moments too.

A test should set a non-zero score, call Load and expect player1Score->text to hold that number without any Step. It should then hide the match, change the score and data.name directly, show it again and expect both texts to be current. A Step with a new score should still update the score text, and the text of player2Score should be the same before and after all of this. A call to Visible before Load should remain without effect.

@@ -1,7 +1,9 @@
 /*
  * Builds a match of two dragons and a score bar under one parent object, so that a single call
- * shows or hides it all. Load has to come first: until then Visible and Step do nothing. Step
- * writes the current level's score to the first player's text only.
+ * shows or hides it all. Load has to come first: until then Visible and Step do nothing. The first
+ * player's name and score come from the running game: both are written when the match is loaded
+ * and each time it is shown, and the score after every step as well. The second player's score is
+ * looked up but never written.
  */
 #include "views/online/TwoPlayerView.h"
 
@@ -26,6 +28,22 @@
     return found != nullptr ? found->GetComponent<platform::TextRenderer>() : nullptr;
 }
 
+// The object's own search also finds what is inactive, so the name can be written while the match
+// is still hidden.
+void WriteName(TwoPlayerView& view) {
+    if (!view.loaded || !view.parent) return;
+    platform::SceneObject* found = view.parent->FindRecursive("Player1Name");
+    if (found == nullptr) return;
+    if (auto* name = found->GetComponent<platform::TextRenderer>()) name->text = view.game->data.name;
+}
+
+// player1Score points into the match object and dangles once that is gone, so the handle is tested
+// before the text is written.
+void WriteScore(TwoPlayerView& view) {
+    if (!view.loaded || view.player1Score == nullptr || !view.parent) return;
+    view.player1Score->text = std::to_string(view.game->currentLevel().score);
+}
+
 }  // namespace
 
 void TwoPlayerView::Load() {
@@ -34,15 +52,20 @@
     // The two angles are opposite, so the dragons turn towards different sides.
     LoadPlayer(Avatars::AvatarToGem(game->data.avatar), match, leftPlayerPosition, -45.0f);
     LoadPlayer(Tile::Circle, match, rightPlayerPosition, 45.0f);
+    // Without a bar there is no score to write, so the texts of an earlier match are forgotten.
+    player1Score = nullptr;
+    player2Score = nullptr;
     if (platform::SceneObject* bar = game->InstantiateResource("_TwoPlayerScore/TwoPlayerScore")) {
         bar->SetParent(&match);
         bar->SetPosition(matchBarPosition);
         bar->localScale = glm::vec3(1.5f);
-        if (auto* name = WorldText(*bar, "Player1Name")) name->text = game->data.name;
         player1Score = WorldText(*bar, "Player1Score");
         player2Score = WorldText(*bar, "Player2Score");
     }
     loaded = true;
+    // The level may already have a score, and the first step can be a long time coming.
+    WriteName(*this);
+    WriteScore(*this);
 }
 
 // A dragon that cannot be loaded is logged and left out together with its shadow, and Load goes on
@@ -73,13 +96,18 @@
 }
 
 void TwoPlayerView::Visible(bool visible, bool /*animate*/) {
-    if (loaded && parent) parent->SetActive(visible);
+    if (!loaded || !parent) return;
+    if (visible) {
+        // The name or the level may have changed since the last step, so the texts are brought up
+        // to date before they are seen.
+        WriteName(*this);
+        WriteScore(*this);
+    }
+    parent->SetActive(visible);
 }
 
 void TwoPlayerView::Step(const Steps& /*steps*/) {
-    // player1Score points into the match object and dangles once that is gone, so the handle is
-    // tested before the text is written.
-    if (loaded && player1Score != nullptr && parent) player1Score->text = std::to_string(game->currentLevel().score);
+    WriteScore(*this);
 }
 
 void TwoPlayerView::AnimateIn() {
